When one of the parallel map tests fails, the failure text says very little about what went wrong. A wrong element among a million is reported only as two long vectors that are cut off after their first few values. A pool that does not finish in time is reported as a bare false, and a failure in the repeated throwing test does not say which round it came from. The failure output should show where the results differ and by what values, how busy the pool still is, and which round failed. What the tests check must stay the same.

The map test compares its result with the serial one through EXPECT_EQ(data, expected), and both vectors hold a million doubles. As a check this is right, but as a report it is nearly useless. When two containers differ, GoogleTest prints each of them and stops after the first 32 elements. If the first wrong element lies beyond that, the two printed heads are identical, and the reader learns only that something differs somewhere.

The position and the values are what matter in a parallel loop. The work is handed out in blocks of indexes, so a lost block shows up as a contiguous run of elements that still hold their input. An element mapped twice holds a different wrong value. Someone who sees the affected indexes and a few values can usually tell these faults apart without rerunning anything. That matters here because a scheduling fault may not come back on the next run.

Take a block covering indexes 100 to 103 that no worker ran. The input at index 100 is 100, and the serial value is sqrt(100) * 3 + 1, which is 31. Today the failure shows elements 0 to 31 of both vectors, all equal, followed by an ellipsis. With the new comparison it says that 4 of 1000000 elements differ, from index 100 to index 103, and the first listed line reads "[100] is 100, expected 31". Had that element been mapped twice instead, it would hold about 17.70, which clearly points to a different fault.

I do this in a small function, SameElements, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is an EXPECT_EQ per element in a loop, but a badly broken run could then print up to a million failures. A matcher from GoogleMock would bring in a library that this test does not include. The function counts every difference, remembers the first and last index, and prints at most five elements, so its output stays short however much is wrong.

The check itself must not become weaker. Comparing two vectors with == means equal sizes and then equal elements, and the function does exactly that: it returns a failure when the sizes differ, and otherwise applies == to each pair. I deliberately avoid a tolerance, since the test demands the exact serial result. For the same reason the values are printed with max_digits10 digits. With the default six digits, two doubles that differ only in the last bits would look identical in the message, which would be more confusing than no message.

The test already counts in callerElements how many elements the calling thread mapped, but it checks that count only when the pool is busy. I add it to the message of the comparison. A reader then knows whether the pool's workers took part at all, which helps to separate a fault in sharing the work from one in the loop itself. BlockingMap returns only after every worker has ended, so the count is final when it is read.

The second weak spot is EXPECT_TRUE(pool.WaitForDone(10000)), which appears at the end of both tests. On a timeout it reports only that the expression was false. The pool can tell how many threads are active and what its maximum is, so PoolIsDone waits with the same limit of 10000 milliseconds and puts both numbers into its failure. The count is read just after the wait has given up, so a thread that ends in between may already be missing from it. That is acceptable for a hint, and it does not affect whether the check passes.

The throwing test runs 20 rounds on one pool with a maximum of four threads. A failed check inside the loop, such as the one that processed no longer rises after the pause, names its line but not the round. Whether round 0 fails or only a later one matters, because later rounds reuse a pool that has already been through an exception. A SCOPED_TRACE with the round number at the top of the loop body adds that to every failure raised there, without touching the individual checks.

None of this should change a passing run noticeably. The comparison still walks the million elements once per row, and the failure text is built only for elements that differ. The string stream needs the sstream header, and max_digits10 needs limits, so both includes join the list.

No new test case is needed, since the existing rows exercise the success path of both functions. The failure path is best confirmed by hand, by spoiling one element of data before the comparison and reading the message. What must keep holding is that the same results pass and fail as before: exact equality of all elements, and a pool that is done within its limit.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -69,6 +71,46 @@
         manager.TimeAfterUser();
     }
     return sizes;
+}
+
+// Exact equality of two results. A failure tells how many elements differ, between which indexes
+// they lie and what the first few hold. EXPECT_EQ on the vectors would print only their first
+// elements, which are mostly equal when a later block went wrong.
+::testing::AssertionResult SameElements(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    constexpr std::size_t kMaxShown = 5;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::ostringstream shown;
+    // Enough digits that two different doubles never look the same.
+    shown.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        if (differing < kMaxShown)
+            shown << "\n  [" << i << "] is " << actual[i] << ", expected " << expected[i];
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " elements differ, from index "
+                                         << first << " to index " << last << ":" << shown.str();
+}
+
+// Waits for the pool; on a timeout the failure tells how many of its threads are still active.
+::testing::AssertionResult PoolIsDone(ThreadPool& pool)
+{
+    constexpr int kLimitMsecs = 10000;
+    if (pool.WaitForDone(kLimitMsecs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pool is not done after " << kLimitMsecs << " ms, active threads: "
+                                         << pool.GetActiveThreadCount() << ", maximum: " << pool.GetMaxThreadCount();
 }
 
 } // namespace
@@ -204,7 +246,9 @@
                 map(x);
             },
             &pool);
-        EXPECT_EQ(data, expected);
+        // The caller's share shows whether the pool's workers took part in a wrong result.
+        EXPECT_TRUE(SameElements(data, expected))
+            << "the calling thread mapped " << callerElements.load() << " of " << data.size() << " elements";
         if (row.poolBusy) {
             // With no helper free, the calling thread must have mapped all million elements
             // itself.
@@ -217,7 +261,7 @@
         }
         // The task refers to the mutex, the condition variable and the flags of this pass, so it
         // must end before they go out of scope.
-        EXPECT_TRUE(pool.WaitForDone(10000));
+        EXPECT_TRUE(PoolIsDone(pool));
     }
 }
 
@@ -227,6 +271,8 @@
     ThreadPool pool;
     pool.SetMaxThreadCount(4);
     for (int round = 0; round < 20; ++round) {
+        // The rounds share one pool, so it matters whether the first or a later one fails.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<int> data(20000);
         // A normal element adds one and takes it away again. The throwing one skips the decrement,
         // so exactly 1 must remain once the workers have stopped.
@@ -263,7 +309,7 @@
         // for the end.
         EXPECT_LT(after, 20000);
     }
-    EXPECT_TRUE(pool.WaitForDone(10000));
+    EXPECT_TRUE(PoolIsDone(pool));
 }
 
 // An engine on an empty range runs nothing and returns.
